A failure in the pseudo-terminal tests is often blamed on the wrong thing. If a terminal kind cannot enter raw mode, its kind stays selected for later tests. If one signal leaves the terminal raw, the signals after it fail as well, and a child that does not end by its signal stops the loop, so the remaining signals go untested. In the stop-and-continue test, a job whose set-up fails is reported as one that never stopped. Each such failure should be reported where it happens, with its own cause, and leave later tests and signals unaffected.

The common cause is state that outlives a failure. `SetUp` and `TearDown` reset three fields of `console_modes`: `fd`, `saved` and `changed`. The struct has more than that, including `kind`, `resized`, the hooks and the end position, and none of these is touched. The test over the terminal kinds clears `kind` itself after its loop, but the `ASSERT_TRUE(enter_raw_mode())` inside the loop returns from the test before that line is reached. The next test then runs with the kind of the failed case, although a null `kind` is supposed to mean xterm's defaults. That assertion also does not say which `term` it was about.

Clearing one more field in the fixture would cure only this instance. I prefer to assign a default-constructed `ConsoleModes` in both places, because the header gives every member an initializer, so the fixture stays right when a member is added. The volatile members do not prevent the implicit assignment. The loop then no longer has to clean up after itself, and the assertion can carry `c.term` like its neighbours.

The signal loop has the same problem at a smaller scale, because all its cases share one pty. `enter_raw_mode` saves whatever settings the terminal has at that moment, and each child starts from the parent's `saved == false`. Suppose the `SIGTERM` child dies without giving the terminal back. Today the `SIGHUP` child takes the raw settings for the terminal's own and faithfully restores them, so `same_settings(after, original)` fails for `SIGHUP` too, and for the signals after it. If each case first puts `original` back on the slave, only `SIGTERM` is reported.

The other weakness there is `ASSERT_TRUE(WIFSIGNALED(status))`. When a child survives its signal it calls `_exit(3)`, the assertion prints the raw wait status 768, and the test returns with `marks[0]` still open and the remaining signals untried. I want the same condition to record a failure, close the descriptor and go on with the next case. A child that has not been signalled has exited, since this `waitpid` does not ask for stopped children, so the message can print `WEXITSTATUS(status)`: 3 for a survived signal, 2 for raw mode that could not be entered. It is still a failure of the test, so the check is no weaker.

Going on makes one more thing necessary. The skipped case has not read what its child sent, and the later check only looks for the reset sequence somewhere in the bytes. A leftover sequence could therefore satisfy the next signal's check. So the common starting state must also drain the master, after the settings are back. I put all of this in one fixture helper used by `SetUp` and by the signal loop; setting a fresh pty to its own settings is harmless.

In the stop-and-continue test the intermediate shell waits with `WUNTRACED` and exits with 14 unless the job has stopped. A job that exits with 12 because raw mode failed satisfies `!WIFSTOPPED(status)`, so the shell reports 14 and the 12 is lost. The same happens to 11 from `tcsetpgrp`. With the exit examined first, 12 comes out as 12, and 14 keeps its meaning of a job that did not stop.

Passing on any exit code would be wrong. A job that exited with 0 without ever stopping would then look like a success, and 13 would suggest that the continue had gone wrong when there had been no stop. A failed `fork` is a trap as well: `waitpid(-1, ...)` returns -1, which equals `job`, and the untouched status 0 counts as a normal exit. So I forward only 11 and 12, and every other early exit remains 14.

None of this alters what a passing run expects: the sequences, the settings and the way each child must end are compared as before. The differences appear only once something has failed. I see no need for a separate test of the fixture, but temporarily breaking the restore for one signal is a good check by hand that only that signal is reported.

@@ -23,14 +23,18 @@
     void SetUp() override {
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::tcgetattr(slave, &original), 0);
+        start_over();
+    }
+    // The state a test begins with, and a case that must not see what a failed one before it
+    // left: the console's modes as at start-up, the terminal's own settings, nothing unread.
+    void start_over() {
+        console_modes = ConsoleModes{};
         console_modes.fd = slave;
-        console_modes.saved = false;
-        console_modes.changed = 0;
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &original), 0);
+        sent();
     }
     void TearDown() override {
-        console_modes.fd = -1;
-        console_modes.saved = false;
-        console_modes.changed = 0;
+        console_modes = ConsoleModes{};
         if (master >= 0) ::close(master);
         ::close(slave);
     }
@@ -130,13 +134,12 @@
     };
     for (const Case& c : cases) {
         console_modes.kind = &terminal_kind(c.term);
-        ASSERT_TRUE(enter_raw_mode());
+        ASSERT_TRUE(enter_raw_mode()) << c.term;
         EXPECT_EQ(sent(), c.set) << c.term;
         restore_console();
         EXPECT_EQ(sent(), c.reset) << c.term;
         EXPECT_EQ(reset_for(*console_modes.kind), c.reset) << c.term;
     }
-    console_modes.kind = nullptr;
     EXPECT_FALSE(terminal_kind("dumb").full_screen);
     EXPECT_TRUE(terminal_kind("dumbo").full_screen);  // only the exact name
     EXPECT_TRUE(terminal_kind(nullptr).full_screen);
@@ -268,6 +271,8 @@
         {SIGRTMAX, true}, {SIGSEGV, false}, {SIGABRT, false}, {SIGTRAP, false},
     };
     for (const Case& c : cases) {
+        // A terminal left raw by one signal would pass for the next child's own settings.
+        start_over();
         int marks[2];
         ASSERT_EQ(::pipe(marks), 0);
         const pid_t child = ::fork();
@@ -284,7 +289,12 @@
         ::close(marks[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.signal << " status " << status;
+        if (!WIFSIGNALED(status)) {
+            // 2: no raw mode; 3: the signal did not end it. The other signals are still tried.
+            ADD_FAILURE() << "signal " << c.signal << " exit status " << WEXITSTATUS(status);
+            ::close(marks[0]);
+            continue;
+        }
         EXPECT_EQ(WTERMSIG(status), c.signal);
         char mark = 0;
         const ssize_t count = ::read(marks[0], &mark, 1);
@@ -331,7 +341,14 @@
             ::_exit(console_modes.changed == 1 && console_modes.resized == 1 && raw ? 0 : 13);
         }
         int status = 0;
-        if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) ::_exit(14);
+        if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(14);
+        if (WIFEXITED(status)) {
+            // A set-up that failed keeps its own code; any other end, even 0, came without
+            // the stop.
+            const int code = WEXITSTATUS(status);
+            ::_exit(code == 11 || code == 12 ? code : 14);
+        }
+        if (!WIFSTOPPED(status)) ::_exit(14);
         termios stopped{};
         ::tcgetattr(slave, &stopped);
         if (!same_settings(stopped, original)) ::_exit(15);
